An app can cancel an activation only while the daemon is asking about replacing another version. Once the activation is waiting for the administrator's approval, a "cancel" is refused as an invalid request. The app's only way out is then to drop its connection, and the extension goes on being reported as awaiting approval.

Let the app cancel an activation that waits for approval, with the same cancelled result as at the replacement step. Once a cancellation leaves no activation waiting for approval, stop reporting the extension as awaiting it. A "replace" at that stage must still be refused.

An activation can wait at two points: for the answer about replacing another version, and for the administrator's approval. activationAction() serves only the first. Its loop skips any entry whose awaitingReplacement is false, and the comment there says outright that an activation waiting for approval is passed over. A "cancel" sent at that point matches nothing and falls through to invalidRequest with "no activation waits for this answer". That text is misleading, because the activation is still stored and still unanswered.

The approval may take hours, or never come, and a user who has changed their mind should not have to wait for it. Today the app can only close its connection, which also abandons whatever else runs over it. The unanswered request probably also keeps counting against the connection's limit of requests in flight, since RequestServer bounds those per connection.

Take a stored activation with requestID 7 that waits for approval, so its awaitingReplacement is false, and a request 8 from the same connection with "request" 7 and "action" "cancel". Under the present condition the entry is skipped, request 8 gets the invalidRequest error, and request 7 stays open. Under the new lines request 8 gets an empty object, and request 7 is answered with requestCanceled and "The activation was cancelled." These are the same two answers that a cancellation gives at the replacement step, so a client needs no new message or code to understand them.

The smallest change would be to relax the skip condition when the action is "cancel". I prefer not to, because that would take the first entry with a matching id, whichever point it waits at. Ids are chosen by the client, and I see nothing in this function that rules out two open activations with the same id on one connection. Today a "cancel" then goes to the one that waits for a replacement. So I search for that one first, and only a "cancel" that finds none searches again among the activations that wait for approval. Whatever is accepted today therefore still reaches the same activation.

"replace" must not get the second search. An activation that waits for approval either has had its replacement accepted or never needed one, so accepting "replace" again would only run proceed() a second time and probably repeat the approval event. With request 7 in the state above, a "replace" is refused with the same invalidRequest text under both the present and the new lines. A client that answers the replacement question twice still learns that the second answer was pointless.

The second search relies on an invariant: an entry in activations_ that does not wait for a replacement waits for approval. The comment above proceed() supports this, since an activation without approval stays in the map until it is finished. I state the invariant next to the search, because it would break if a third kind of wait were ever introduced. Both searches still compare the connection as well as the id, so one app cannot cancel another app's activation by guessing a number.

The reported properties need attention too. isAwaitingUserApproval depends on activationRequested_, which nothing in activationAction() resets. If I only finished the request, the app would cancel and then still read that the extension awaits approval. After cancelling an activation that waited for approval, I therefore recompute the flag from the map: it stays true while any other activation waits there, and becomes false otherwise. If requests 7 and 9 both wait, cancelling 7 leaves the property true, and cancelling 9 afterwards makes it false.

The flag is no count, and that has one consequence. An activation whose connection has gone is no longer in the map, so it does not hold the flag up when somebody else cancels the last stored one. I accept that, because a forgotten request can no longer be completed anyway. Cancelling at the replacement step leaves the flag alone, as it does now, because that activation had not yet asked for approval. That is why I note which wait the entry was in before I clear awaitingReplacement.

Lifetimes need the same care as before. finish() erases the element, so I copy the key out of the iterator and do not use the iterator after that call. The recomputation goes through activations_ afresh, when the cancelled entry is already out, so it needs no special case to exclude it. The searches use std::find_if and std::any_of, so the file needs the algorithm header.

A test should pin down the cancellation of an activation that waits for approval: both answers, and the property turning false. It should also check that a second "cancel" for the same id is refused, that "replace" at that stage is refused, and that with two waiting activations the property holds until both are cancelled. One more case worth having is an approval that follows a cancellation, which must not answer the cancelled request again. The comments that describe the two waits also have to mention the new way out.

@@ -1,9 +1,9 @@
 /*
  * Reports on the provider and takes each activation through up to two waits. activate() stores the
  * request under a key; if the versions differ it waits for activationAction(), and proceed() then
- * either completes it or leaves it stored until approve(). The interim steps go to the app as
- * events, while the answer to the request itself is sent once, by finish(). A dropped connection
- * erases its activations without an answer.
+ * either completes it or leaves it stored until approve(), or until the app cancels it through
+ * activationAction(). The interim steps go to the app as events, while the answer to the request
+ * itself is sent once, by finish(). A dropped connection erases its activations without an answer.
  */
 #include "ExtensionActivation.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,8 +41,9 @@
     p.bundleShortVersion = options_.providerShortVersion;
     p.bundleVersion = options_.providerVersion;
     p.isEnabled = providerEnabled();
-    // True only after an activation has got as far as needing the approval. activationRequested_
-    // is not stored, so after a restart this is false until the app asks again.
+    // True only after an activation has got as far as needing the approval, and false again once a
+    // cancellation leaves none that waits for it. activationRequested_ is not stored, so after a
+    // restart this is false until the app asks again.
     p.isAwaitingUserApproval = options_.requireApproval && !approved_ && activationRequested_;
     p.isUninstalling = false;
     return p;
@@ -111,25 +113,34 @@
     auto request = r.integer("request", 0, maxRequestID);
     std::string action = r.string("action", 16);
     if (action != "replace" && action != "cancel") r.fail("action", "must be replace or cancel");
-    for (auto& [key, a] : activations_) {
-        // Request ids are the connection's own, so the connection has to match as well. An
-        // activation that was already answered, or that waits for approval, is passed over.
-        if (a.connection.lock() != c || a.requestID != wire::Json(request) || !a.awaitingReplacement)
-            continue;
-        a.awaitingReplacement = false;
-        // Copied because finish() erases the element that `key` refers to. For the same reason the
-        // loop is left right after, without another step of the iterator.
-        std::uint64_t k = key;
-        server_.reply(c, rq.id, wire::Json::object());
-        if (action == "cancel") {
-            finish(k, Error{netext::activationErrorDomain, netext::ActivationErrorCode::requestCanceled,
-                            "The activation was cancelled."});
-        } else {
-            proceed(k);
-        }
-        return;
-    }
-    server_.replyError(c, rq.id, NetdErrorCode::invalidRequest, "no activation waits for this answer");
+    // Request ids are the connection's own, so the connection has to match as well. An activation
+    // in the map that does not wait for a replacement waits for the approval.
+    auto find = [&](bool awaitingReplacement) {
+        return std::find_if(activations_.begin(), activations_.end(), [&](const auto& entry) {
+            const Activation& a = entry.second;
+            return a.awaitingReplacement == awaitingReplacement && a.connection.lock() == c &&
+                   a.requestID == wire::Json(request);
+        });
+    };
+    auto it = find(true);
+    // While the approval is awaited there is nothing left to replace, but the app may still cancel.
+    if (it == activations_.end() && action == "cancel") it = find(false);
+    if (it == activations_.end())
+        return server_.replyError(c, rq.id, NetdErrorCode::invalidRequest,
+                                  "no activation waits for this answer");
+    // Copied because finish() erases the element that `it` refers to.
+    std::uint64_t key = it->first;
+    bool awaitedApproval = !it->second.awaitingReplacement;
+    it->second.awaitingReplacement = false;
+    server_.reply(c, rq.id, wire::Json::object());
+    if (action == "replace") return proceed(key);
+    finish(key, Error{netext::activationErrorDomain, netext::ActivationErrorCode::requestCanceled,
+                      "The activation was cancelled."});
+    // The approval is still asked for as long as another activation waits for it.
+    if (awaitedApproval)
+        activationRequested_ = std::any_of(activations_.begin(), activations_.end(), [](const auto& entry) {
+            return !entry.second.awaitingReplacement;
+        });
 }
 
 void ExtensionActivation::approve(const Request& rq) {
@@ -168,8 +179,8 @@
     }
 }
 
-// Without approval the activation stays in the map, and approve() finishes it later. The event
-// only tells the app why it has to wait.
+// Without approval the activation stays in the map, and approve() finishes it later, unless the app
+// cancels it first. The event only tells the app why it has to wait.
 void ExtensionActivation::proceed(std::uint64_t key) {
     auto it = activations_.find(key);
     if (it == activations_.end()) return;
